The tests never convert an empty index list or an empty complex list to text, so a conversion that kept the old text or refused such a list would go unnoticed. Pin down that both give an empty text, which reads back as an empty list.

The header describes each operation of lib_common_list_parse_t as the inverse of its twin, and it says that a blank text is an empty index list. The neighbouring complex test parses " " and expects success, which covers only the reading direction. Nothing checks index_list_to_string or complex_list_to_string with a list that has no entries. That is the case where a joining loop runs zero times, so a missing clear of the output or an early refusal would show up there.

I want one test for the index list and one for the complex list, each starting from a text that is itself valid input. With "7" in the text, a writer that only appends would leave "7", and parsing it would bring back one index instead of none. With "1,1" in the text, the same mistake would bring back the point 1,1. With these starting values, a stale text still parses, so the expectation that the list is empty fails as well as the one on the text. Today no check exercises either situation. With the new tests, a correct writer leaves "" in both cases and the parser then returns an empty list.

I prefer separate tests to extra lines in the tests that take blanks, because those concern what the parsers accept, while this concerns what the writers produce. I expect exactly an empty text and not merely a blank one, since an empty list leaves nothing to write. The header does not spell this out for the writers, so it relies on them probably being simple joins.

Feeding the written text back also checks the parsers on a text of length zero, which is a different input from one or more blanks. The output lists start with an entry, so a parser that returns early without clearing them is caught. The index parser also has error_text, which the header promises is empty unless the text is bad, so I start it as "before" and expect it to be cleared. The program itself needs no change for this.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(IndexList, GivesAnEmptyTextForAnEmptyList)
+{
+    // The old text is a valid index, so it would come back as an entry if it were kept.
+    std::string text = "7";
+    EXPECT_TRUE(lib_common_list_parse_t::index_list_to_string({}, text));
+    EXPECT_TRUE(text.empty());
+    std::vector<std::int32_t> back = { 7 };
+    std::string error = "before";
+    EXPECT_TRUE(lib_common_list_parse_t::string_to_index_list(text, back, error));
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(error.empty());
+}
+
 TEST(IndexList, TakesBlanksAndSignsAndNoText)
 {
     std::vector<std::int32_t> indices = { 7 };
@@ -154,6 +167,17 @@
     EXPECT_TRUE(std::isnan(back[0].real()) && std::isnan(back[0].imag()));
 }
 
+TEST(ComplexList, GivesAnEmptyTextForAnEmptyList)
+{
+    // The old text is a valid point, so it would come back as an entry if it were kept.
+    std::string text = "1,1";
+    EXPECT_TRUE(lib_common_list_parse_t::complex_list_to_string({}, text));
+    EXPECT_TRUE(text.empty());
+    complex_array back = { { 1.0f, 1.0f } };
+    EXPECT_TRUE(lib_common_list_parse_t::string_to_complex_list(text, back));
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(ComplexList, TakesBlanksAndNoText)
 {
     complex_array points = { { 1.0f, 1.0f } };
